Composing a mail costs far more memory than the finished mail needs. For each of the plain and HTML forms, composed_mail first goes through a full copy with CRLF line ends, then a full unbroken base64 string, then another full copy cut into lines, and only then does the text join the message. Long alerts pay for this twice per mail. Please have the two bodies encoded directly into the message being built, without whole-body intermediate copies. The mail, encoded header values and the base64_lines result must stay byte for byte what they are today.

The body of a mail goes through a chain of functions that each return a whole new string. The function part calls with_crlf, which copies the content while adding "\r" where it is missing. It passes that copy to base64_lines, which calls base64 to get one unbroken string, and then copies that string a second time in slices of 76 characters with CRLF after each slice. The result is joined to the part headers, and composed_mail finally appends it to out.

To see the cost I take an HTML form of 57,000 bytes that holds no line break. The CRLF copy has 57,000 bytes, the string called all has 76,000 characters, and the version cut into lines has 78,000. The CRLF copy is a temporary that lives until the whole expression in part is finished, so all three exist together just before base64_lines returns. In addition, all.substr(i, k_line) creates a temporary std::string for each of the 1,000 lines. None of this is wrong output, but only the last 78,000 characters are wanted.

The cause is the shape of the helpers: each one returns a string, so nobody can write into the message that already exists. The natural remedy is to turn them around, so that they take the destination and append to it. base64 becomes append_base64, and part becomes append_part. The arithmetic inside the encoder, with its zero bits for missing bytes and its "=" padding, has no reason to change.

Cutting into lines then has to happen on the input side instead of on finished base64. A line of 76 characters is 19 groups of four, and 19 groups of three bytes are 57 bytes. Because 57 is a multiple of 3, encoding each run of 57 bytes by itself never leaves padding in the middle of the data, and the characters match those of encoding everything at once and slicing afterwards. I name that number k_line_bytes and give append_base64_line the job of encoding one such run and ending it with CRLF.

The line-end conversion is the harder part, since it changes the length of the data as it goes. I keep the present rule exactly: a "\n" gets a "\r" before it unless the previous character of the input is already "\r". The converted characters go into a small string called line, and as soon as it holds 57 bytes they are encoded into out. Only this short buffer ever holds converted text, however long the alert is.

One edge case in that loop deserves care. A single input character can add two bytes, so a buffer holding 56 bytes can jump to 58 and skip over 57. A test for equality with 57 would then miss the moment and let the buffer grow. I therefore compare with >=, encode the first 57 bytes, and erase just those, which leaves at most one byte to open the next line.

A simple input for this case is 56 letters followed by "\n". Today the converted text is 58 bytes, base64 makes 80 characters of it, and the slices are 76 characters and 4. In the new loop the buffer reaches 58 bytes at the "\n", the first 57 bytes, ending in "\r", become a full line, and the lone "\n" stays behind. After the loop it is encoded as "Cg==", which is also what the last group gives at present, so both ways produce the same 84 bytes including the two CRLFs.

The ends of the range come out the same as well. Empty content gives no line at all today, because the loop over all never runs, and in the new version the buffer is empty after the loop and nothing is appended. Converted content of exactly 57 bytes gives one full line, and the erased buffer is empty afterwards, so no stray blank line follows. The same holds for base64_lines, whose loop now steps through the input 57 bytes at a time and stops at its end.

A class that accepts bytes one at a time and keeps a partial group and a column would also do the job. I decide against it because it carries more state than the problem needs: the position in a line and the position in a group are both settled once the input is cut at multiples of 57. Keeping the string-returning helpers and only reserving more generously would be smaller still, but it would leave every intermediate copy in place, and those copies are the problem.

Appending to one string raises the question of its growth. If out starts empty, a long body makes it reallocate several times, and each reallocation copies what is already there. So composed_mail reserves room before the first header line. The function body_size gives an upper bound for each form by counting every "\n" as if it gained a "\r" and taking 78 characters for each started line. For the example of 56 letters and a "\n" it gives 156, while 84 are used, an excess that stays below one line for text with plain "\n" line ends.

For CRLF input the bound is larger than necessary, because those line breaks gain nothing. That is harmless, since reserve only affects capacity. The header lines and part headers get a flat allowance of 1,024 bytes, which is an estimate and not a limit: a mail with longer headers simply makes the string grow as it would today. I prefer that to adding up the exact length of every header, which would have to be kept in step with the lines that write them.

The encoder has one more user, header_text, which builds its encoded-words from it. There the change is small: the opening "=?UTF-8?B?", the encoded bytes and the closing "?=" are appended one after another. For the two bytes of "ü", the result is still "=?UTF-8?B?w7w=?=", a value that the tests already expect, and the sender relies on the same function for its Title header. The place where a word is cut is decided before the encoder is called, so it is unaffected.

base64_lines is declared in the header, so it keeps its signature and its result even though composed_mail no longer goes through it. Sharing append_base64_line between it and append_part keeps the two from drifting apart on line length or line ends. The comment at the top of the file mentions part by name, so it has to be corrected along with the code. The note that 76 is a multiple of 4 gives way to the one about 57 and 3, which is now the property that matters.

Tests should pin the equality of old and new output at the awkward lengths. For base64_lines those are inputs of 0, 56, 57, 58 and 114 bytes. For composed_mail I would compare each encoded body with base64_lines of the same text converted by hand, using a "\n" that falls as the 57th input byte, text that already has CRLF, a "\n" at the very start, and empty content. Those cases cover the buffer overshoot, the rule against doubling "\r" and both ends of the loop.

@@ -1,6 +1,6 @@
 /*
- * Builds one MIME mail as a string. composed_mail writes the header lines and then has part turn
- * the plain and the HTML form into CRLF text encoded in base64, so the body is pure ASCII whatever
+ * Builds one MIME mail as a string. composed_mail writes the header lines and then has append_part
+ * encode the plain and HTML forms into it as CRLF text in base64, so the body is ASCII whatever
  * the alert contains. header_text serves the Subject here and is equally usable for HTTP headers,
  * since its caller picks the separator. The sender, recipient and id are inserted as they are, so
  * they must have been checked before composed_mail is called.
@@ -16,10 +16,8 @@
 constexpr std::string_view k_base64_digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(std::string_view bytes) {
-  std::string out;
-  // Each started group of three bytes gives four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends `bytes` in base64, unbroken. Each started group of three bytes gives four characters.
+void append_base64(std::string& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
@@ -33,7 +31,21 @@
       out += k <= n ? k_base64_digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
   }
-  return out;
+}
+
+// The bytes one base64 line holds; they give 76 characters. 57 is a multiple of 3, so lines can be
+// encoded one by one and only the last can end in "=".
+constexpr std::size_t k_line_bytes = 57;
+
+// The most that `bytes` bytes take up in base64 lines: 76 characters and CRLF per started line.
+constexpr std::size_t base64_lines_size(std::size_t bytes) {
+  return (bytes + k_line_bytes - 1) / k_line_bytes * 78;
+}
+
+// Appends `bytes`, at most k_line_bytes of them, as one line.
+void append_base64_line(std::string& out, std::string_view bytes) {
+  append_base64(out, bytes);
+  out += "\r\n";
 }
 
 // "=?" is refused even in ASCII because a mail reader could take it for the start of an
@@ -73,22 +85,39 @@
   return at == std::string::npos ? std::string("bidwatch") : address.substr(at + 1);
 }
 
-// Text with CRLF line ends, the form MIME text is encoded in.
-std::string with_crlf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32);
+// Appends `text` in base64 lines with its line ends made CRLF, the form MIME text is encoded in.
+// Only the bytes of one line are held in that form at a time.
+void append_text_lines(std::string& out, std::string_view text) {
+  std::string line;
+  line.reserve(k_line_bytes + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "\n" that already follows "\r" is left alone, so CRLF input is not doubled.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) line += '\r';
+    line += text[i];
+    // An added "\r" can take the line from 56 bytes to 58; the last byte then opens the next line.
+    if (line.size() >= k_line_bytes) {
+      append_base64_line(out, std::string_view(line).substr(0, k_line_bytes));
+      line.erase(0, k_line_bytes);
+    }
   }
-  return out;
+  if (!line.empty()) append_base64_line(out, line);
 }
 
-std::string part(std::string_view boundary, std::string_view type, std::string_view content) {
-  return "--" + std::string(boundary) + "\r\nContent-Type: " + std::string(type) +
-         "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         base64_lines(with_crlf(content));
+// The most that append_text_lines adds for `text`. Every "\n" is counted as gaining a "\r", which
+// is too much only for CRLF input.
+std::size_t body_size(std::string_view text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return base64_lines_size(text.size() + static_cast<std::size_t>(breaks));
+}
+
+void append_part(std::string& out, std::string_view boundary, std::string_view type,
+                 std::string_view content) {
+  out += "--";
+  out += boundary;
+  out += "\r\nContent-Type: ";
+  out += type;
+  out += "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  append_text_lines(out, content);
 }
 
 }  // namespace
@@ -103,20 +132,19 @@
     std::size_t n = std::min(k_word_bytes, text.size());
     while (n < text.size() && n > 1 && is_continuation(text[n])) --n;
     if (!out.empty()) out += between;
-    out += "=?UTF-8?B?" + base64(text.substr(0, n)) + "?=";
+    out += "=?UTF-8?B?";
+    append_base64(out, text.substr(0, n));
+    out += "?=";
     text.remove_prefix(n);
   }
   return out;
 }
 
 std::string base64_lines(std::string_view bytes) {
-  const std::string all = base64(bytes);
   std::string out;
-  constexpr std::size_t k_line = 76;
-  // 76 is a multiple of 4, so no line splits a base64 group.
-  for (std::size_t i = 0; i < all.size(); i += k_line) {
-    out += all.substr(i, k_line);
-    out += "\r\n";
+  out.reserve(base64_lines_size(bytes.size()));
+  for (std::size_t i = 0; i < bytes.size(); i += k_line_bytes) {
+    append_base64_line(out, bytes.substr(i, k_line_bytes));
   }
   return out;
 }
@@ -126,6 +154,9 @@
   // Base64 has no "_", so the boundary cannot turn up inside an encoded part.
   const std::string boundary = "=_bidwatch_" + message.id;
   std::string out;
+  // An estimate for the header lines and part headers; longer ones only make the string grow.
+  constexpr std::size_t k_header_room = 1024;
+  out.reserve(k_header_room + body_size(message.text) + body_size(message.html));
   out += "Date: " + mail_date(message.date) + "\r\n";
   out += "From: bidwatch <" + message.from + ">\r\n";
   out += "To: <" + message.to + ">\r\n";
@@ -136,8 +167,8 @@
   out += "Content-Type: multipart/alternative;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
   // In multipart/alternative the last form a reader can show is the preferred one, so HTML must
   // follow plain text.
-  out += part(boundary, "text/plain", message.text);
-  out += part(boundary, "text/html", message.html);
+  append_part(out, boundary, "text/plain", message.text);
+  append_part(out, boundary, "text/html", message.html);
   out += "--" + boundary + "--\r\n";
   return out;
 }
